When the list file fuzz target finds a broken promise, its message is a fixed sentence. It does not say which component, field or flag changed between the two lists, or where the two written texts part, so whoever triages a crash has to reproduce it in a debugger. A written list that is refused on reading back escapes as an exception instead of aborting with the promise it broke, and a scratch file that cannot be opened for reading passes for an empty one. These failures should say what went wrong and where. Which lists and texts are accepted must not change.

`same_except_positions` compares flag names, the number of components, the text fields and the flags, and folds all of it into one `bool`. By the time `require` sees the result, the index `i` and the field that failed are gone, and the only thing left to print is "a written list reads back with the same names and flags". The comparison of the two written texts has the same problem, because `get(path) == first_text` discards the position at which they part. Fuzz inputs are arbitrary bytes, often unreadable on a terminal, so the fixed sentence leaves most of the work to whoever triages the crash.

There are two related gaps. The second `read_from_file` is unguarded, so if our own written file is refused, the `Error` leaves `list_file` as an exception. The fuzz targets are meant to abort through `require` when a promise is broken, and this is one of the promises. Also, `get` never checks that its stream opened. An unreadable file gives an empty string, which shows up as a text mismatch, or as equality if both reads fail.

I let the comparison return a description instead of a `bool`, with an empty string meaning that the lists agree. The alternative is to keep the `bool` and run a second function that hunts for the difference after a failure, but then two functions must agree on what counts as equal, and they can drift apart. With one function, the result that decides is also the result that is printed. `require` takes a `const char*`, so I build the message as a `std::string` and pass its `c_str()`; the temporary lives until the call is over. The original sentences stay at the front of the two existing messages, so searching for them still works.

Take a component at index 2 whose `name_` is `QUAD1` in the first list and `QUAD` in the second. Under the present lines `same_text` is false for that field, the function returns false, and the output is just the fixed sentence. Under the new lines `std::mismatch` stops at offset 4, and the sentence is followed by `name of component 2 differs from byte 4 on: "1" became ""`. The field name comes from `ComponentTextField::name`, so a text field added to the table later is reported without further work here.

For the texts, suppose the first write gives `A`, newline, `B`, newline, and the second gives an additional newline after the first one. Today this is a plain inequality. With the change the message ends in `the text differs from byte 2 on: "B\x0a" became "\x0aB\x0a"`. Both excerpts start at the first differing byte, not at the start of the value, because two long strings with a common beginning would otherwise print the same excerpt twice.

The excerpt needs some care because the bytes are arbitrary. A NUL would cut the message short at `c_str()`, and a newline or escape character would garble the output, so anything outside printable ASCII is written as `\x` and two hex digits. The backslash is written that way too, so that a literal backslash in the data is not mistaken for an escape. An excerpt is at most 40 source bytes, which keeps the message short even for a huge line. When one string is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter length, so `substr` is always given a valid offset.

The sizes have to be compared before any element, as they are now for the components. I check both counts together and print both pairs, and after that the loop over the flag names can index the two vectors safely. For `flags_` I report the index of the first flag that differs. Lists that were read successfully carry one flag per flag name, but the four-iterator form stays within bounds even if two flag vectors had different lengths.

The cost on the passing path is small: one empty `difference` string, one short message that is built and dropped, and one named copy of the second text that was a temporary before. Next to several file writes and reads per input, this should not matter. Detailed strings for fields and flags are built only once a difference is found.

The set of accepted lists stays the same: flag names, component count, each text field and the flags must still match, and positions are still left out. Replaying the existing corpus should therefore pass as before, which is the main thing to check. Beyond that, a test would have to provoke a failure, for instance by temporarily altering a field of `second` before the comparison, and confirm that the message names the right component, field and offset.

@@ -36,24 +36,59 @@
 std::string get(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    require(static_cast<bool>(in), "the scratch file can be read");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every text field and the flags of each component.
-bool same_except_positions(const sql::ComponentList& a, const sql::ComponentList& b)
+// The first 40 bytes in quotes for a message, on one line whatever they are.
+std::string excerpt(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, 40)) {
+        char shown[5];
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        text += shown;
+    }
+    return text + '"';
+}
+
+// Where `b` departs from `a`, and what both hold from there on.
+std::string text_difference(const std::string& what, std::string_view a, std::string_view b)
+{
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return what + " differs from byte " + std::to_string(at) + " on: " + excerpt(a.substr(at)) + " became " +
+           excerpt(b.substr(at));
+}
+
+// The first difference in the flag names, or in a text field or the flags of a component;
+// empty when there is none.
+std::string difference_except_positions(const sql::ComponentList& a, const sql::ComponentList& b)
 {
     namespace fields = sql::component_fields;
-    if (a.flag_names_ != b.flag_names_ || a.components_.size() != b.components_.size())
-        return false;
+    if (a.flag_names_.size() != b.flag_names_.size() || a.components_.size() != b.components_.size())
+        return std::to_string(a.flag_names_.size()) + " flag names and " + std::to_string(a.components_.size()) +
+               " components became " + std::to_string(b.flag_names_.size()) + " and " +
+               std::to_string(b.components_.size());
+    for (std::size_t i = 0; i < a.flag_names_.size(); ++i) {
+        if (a.flag_names_[i] != b.flag_names_[i])
+            return text_difference("flag name " + std::to_string(i), a.flag_names_[i], b.flag_names_[i]);
+    }
     for (std::size_t i = 0; i < a.components_.size(); ++i) {
         const sql::Component& x = a.components_[i];
         const sql::Component& y = b.components_[i];
         const auto same_text = [&](const sql::ComponentTextField& field) { return x.*field.member == y.*field.member; };
-        if (!std::all_of(fields::kLeadingTexts.begin(), fields::kLeadingTexts.end(), same_text) ||
-            !same_text(fields::kLinkName) || x.flags_ != y.flags_)
-            return false;
+        const auto leading = std::find_if_not(fields::kLeadingTexts.begin(), fields::kLeadingTexts.end(), same_text);
+        const sql::ComponentTextField& field = leading != fields::kLeadingTexts.end() ? *leading : fields::kLinkName;
+        if (!same_text(field))
+            return text_difference(std::string(field.name) + " of component " + std::to_string(i), x.*field.member,
+                                   y.*field.member);
+        if (x.flags_ != y.flags_) {
+            const auto at = std::mismatch(x.flags_.begin(), x.flags_.end(), y.flags_.begin(), y.flags_.end()).first;
+            return "flag " + std::to_string(at - x.flags_.begin()) + " of component " + std::to_string(i) + " differs";
+        }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -74,10 +109,19 @@
     first.write_to_file(path);
     const std::string first_text = get(path);
     sql::ComponentList second;
-    second.read_from_file(path);
-    require(same_except_positions(first, second), "a written list reads back with the same names and flags");
+    try {
+        second.read_from_file(path);
+    } catch (const Error& error) {
+        require(false, ("a written list can be read back: " + error.get_message()).c_str());
+    }
+    const std::string difference = difference_except_positions(first, second);
+    require(difference.empty(), ("a written list reads back with the same names and flags: " + difference).c_str());
     second.write_to_file(path);
-    require(get(path) == first_text, "a list read from its own file writes the same text again");
+    const std::string second_text = get(path);
+    if (second_text != first_text)
+        require(false, ("a list read from its own file writes the same text again: " +
+                        text_difference("the text", first_text, second_text))
+                           .c_str());
     std::remove(path.c_str());
 }
 
